Asking for the size of the local X screen can hang the caller. `LocalXScreen` has a one-second timeout, but it restarts with each piece of the reply, so a server that sends slowly can hold the call for minutes. Connecting and sending the request have no time limit at all, so a stopped server whose connection queue is full blocks the call for good. The whole conversation with the server, from connecting to the last byte of its reply, should end within about one second, and the function should return nothing when that time runs out. A server that answers promptly must give the same size as today.

`LocalXScreen` answers a small question, the width and height of a screen, and it already has a way to say that it does not know: an empty optional. A hung or very slow server should therefore cost the caller a short, known delay. The present code intends this, since `kXTimeoutMs` is 1000 and its comment says how long the server may take to answer the connection setup. The code around the constant does not keep that promise.

The first gap is in `ReadAll`. It passes `kXTimeoutMs` to `poll` on every round of its loop, so every wait gets a fresh second, and its own comment admits that the timeout does not cover the whole transfer. An interrupted `poll` also goes back to the top of the loop and starts again with a full second. The limit is on the silence between two pieces of data, not on the answer.

Take a server that sends one byte every 900 milliseconds. The 8-byte header alone takes about 7 seconds, and no single wait expires. If the header gives a length of 100, the setup block has 400 bytes, which is another six minutes. The length is a 16-bit count of 4-byte units, so the block can be as large as 262140 bytes, and the total wait grows with it.

The second gap is that two steps have no limit at all. The socket is created without `SOCK_NONBLOCK`, so `connect` may block. On a Unix stream socket that happens when the listener's queue of pending connections is full, which is the state that a stopped server reaches after enough clients have tried it. `WriteAll` calls a blocking `send` without any `poll` before it. The request is small, 12 bytes when there is no cookie, so blocking there is unlikely, but nothing in the function prevents it.

A smaller timeout would not solve this. With 100 milliseconds per wait, a slow sender could still stretch the reply over many waits, while a healthy but busy server would fail more often. What is needed is one point in time that every step measures against. I introduce a `Deadline` that stores its end on `steady_clock`, so setting the system time has no effect on it, and that reports the remaining milliseconds. `LocalXScreen` creates one and passes it to the connect, send and receive steps.

The remaining time is rounded up to whole milliseconds. If it were rounded down, a remainder of 0.4 milliseconds would count as expired slightly too early. It becomes 0 only when the end has been reached. The waiting helper returns false at 0 instead of calling `poll` with a zero timeout, because such a `poll` still reports bytes that have already arrived, and a server that keeps sending could carry the loop past the deadline.

Both transfer functions now wait through that helper, `WriteAll` for `POLLOUT` and `ReadAll` for `POLLIN`. After an interruption by a signal, the helper asks the deadline again, so the next wait is only as long as what is left. Since the socket no longer blocks, `send` and `recv` can fail with `EAGAIN` even after `poll` has reported readiness. I treat that like `EINTR` and go round again, which the deadline bounds. Other errors and a connection closed too early still count as failure, as they do now.

Connecting needs different handling. A non-blocking TCP socket continues to connect in the background and `poll` tells when it is done, but a Unix socket with a full queue simply fails with `EAGAIN`, and there is nothing to wait on. The attempt has to be repeated. I therefore turn the present body into `TryConnect`, which tries the abstract name and then the file once and reports through `busy` whether one of them had a full queue. `ConnectLocal` becomes the loop around it, with a pause of 20 milliseconds between rounds, or less if less time is left.

Repeating the pair of names, and not each name until the time is over, has a useful effect. If the queue behind the abstract name is full, the file is tried at once, instead of getting a turn only after the second is used up. When neither name reports a full queue, for example because no server exists, `ConnectLocal` returns -1 immediately, so a machine without a local X server does not pay the delay. `errno` has to be examined before `close`, because `close` may change it.

An alternative is the `SO_SNDTIMEO` socket option, which also limits a blocking `connect` on Linux. It would have to be set again with the remaining time before every call, and it would sit beside the `poll` that `ReadAll` already uses. A non-blocking socket with one waiting helper keeps a single mechanism for both transfers, so I prefer it.

The cookie lookup also needs a decision. Today `LocalXScreen` connects first and then calls `FindCookie` before it fills the request. If the clock ran during that call, a slow disk or home directory would use up the server's second. I move the request into its own function, `SetupRequest`, and call it before the deadline is created. The bytes and their order stay the same. The cost is that the lookup also happens when no server turns out to be there, which I accept for a small file.

With the new code, the server that sends a byte every 900 milliseconds gets one byte through. About 100 milliseconds are left after it, the next `poll` expires, and the function returns nothing after roughly one second instead of minutes. With a full connection queue the call repeats its attempts until the same second is over and then returns nothing, where today it does not return. A server that sends its header and a 400-byte block within a few milliseconds goes through the same steps as before, and `ParseSetup` receives the same bytes.

One result does change for the caller. A server that needs 700 milliseconds for the header and another 700 for the block succeeds today and gives nothing afterwards. That follows from limiting the whole conversation, and it matches what the constant has claimed, so I keep the value of 1000 and make its comment precise. The system information code calls `LocalXScreen` and also `DrmScreen`, probably as the second choice when X gives nothing, so it should now reach that choice in bounded time.

Tests can run a small listener on the socket name of an unused display number and point `DISPLAY` at it. One case should reply promptly with a valid block and expect its width and height. A second should send single bytes with pauses shorter than a second and expect nothing after about one second. A third should accept the connection and stay silent, and a fourth should fill the listener's queue and never accept, with the same expectation. The time checks need a generous upper margin, because a loaded machine can wake the process late.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "native/utilities/src/HostFiles.h"
@@ -24,8 +26,12 @@
 
 namespace {
 
-// How long the X server may take to answer the connection setup.
+// How long the whole connection setup with the X server may take, from the first attempt to connect
+// to the last byte of the reply.
 constexpr int kXTimeoutMs = 1000;
+
+// The pause between two attempts to connect while the server's queue of connections is full.
+constexpr int kXRetryMs = 20;
 
 // The number stays text because it is appended to the socket's path and compared with the text in
 // the authority file.
@@ -71,6 +77,26 @@
     }
     return name;
 }
+
+// The moment by which the exchange with the X server has to be over. Each wait takes its time from
+// what is left, so that many short waits cannot add up to a long one. The steady clock is used
+// because setting the system time must not move the end.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    explicit Deadline(int ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds left, in the form poll takes, and 0 once the end is reached. Rounded up, so
+    // that a remainder below one millisecond does not count as expired.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    Clock::time_point m_end;
+};
 
 // Owns a descriptor and closes it when the scope ends, which covers the early returns of
 // LocalXScreen. Copying is deleted because two owners would close the same descriptor twice. A
@@ -91,12 +117,16 @@
     int m_fd;
 };
 
-// Connects to the display's socket: the abstract name first, as the X libraries do, then the
-// file in /tmp/.X11-unix.
-int ConnectLocal(const std::string& number) {
+// Tries once to connect to the display's socket, without waiting: the abstract name first, as the
+// X libraries do, then the file in /tmp/.X11-unix. Returns the descriptor, or -1; `busy` then tells
+// whether a server is there whose queue of connections is full, so that a later attempt may
+// succeed.
+int TryConnect(const std::string& number, bool& busy) {
+    busy = false;
     const std::string path = "/tmp/.X11-unix/X" + number;
     for (bool abstract : {true, false}) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that no call on the socket can outlast the deadline.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             return -1;
         }
@@ -118,18 +148,62 @@
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0) {
             return fd;
         }
+        // A full queue shows as EAGAIN. Looked at before close, which may change errno.
+        if (errno == EAGAIN) {
+            busy = true;
+        }
         ::close(fd);
     }
     return -1;
 }
 
-bool WriteAll(int fd, const std::vector<uint8_t>& data) {
+// Connects to the display's socket, or returns -1 when there is no server or the deadline passes.
+int ConnectLocal(const std::string& number, const Deadline& deadline) {
+    while (true) {
+        bool busy = false;
+        const int fd = TryConnect(number, busy);
+        // Without a full queue a failure is final, so a missing server costs no waiting.
+        if (fd >= 0 || !busy) {
+            return fd;
+        }
+        const int left = deadline.RemainingMs();
+        if (left == 0) {
+            return -1;
+        }
+        // Unlike a TCP socket, a Unix socket does not go on connecting in the background after
+        // EAGAIN. poll could not tell when there is room, so the attempt is repeated.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kXRetryMs)));
+    }
+}
+
+// Waits until the descriptor is ready for `events`. An error or a connection closed by the server
+// counts as ready too, because the next call on the descriptor reports it. False when the deadline
+// passes first or poll fails.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    // With no time left poll is not called at all: it would still report bytes that have already
+    // arrived, and a server that keeps sending could go on past the deadline.
+    for (int left = deadline.RemainingMs(); left > 0; left = deadline.RemainingMs()) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) {
+            continue;  // the next round waits only for what is left
+        }
+        return ready > 0;
+    }
+    return false;
+}
+
+bool WriteAll(int fd, const std::vector<uint8_t>& data, const Deadline& deadline) {
     size_t done = 0;
     while (done < data.size()) {
+        if (!WaitReady(fd, POLLOUT, deadline)) {
+            return false;
+        }
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a connection
         // closed by the server into an error return; otherwise SIGPIPE could end the process.
         const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
+        // EAGAIN is possible even after poll, since the socket does not block.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
@@ -140,21 +214,16 @@
     return true;
 }
 
-bool ReadAll(int fd, uint8_t* out, size_t size) {
+// An expired deadline and a connection closed before `size` bytes have arrived both count as
+// failure.
+bool ReadAll(int fd, uint8_t* out, size_t size, const Deadline& deadline) {
     size_t done = 0;
     while (done < size) {
-        pollfd p{fd, POLLIN, 0};
-        // The timeout applies to each wait, not to the whole transfer. Expiry and a connection
-        // closed before `size` bytes have arrived both count as failure.
-        const int ready = ::poll(&p, 1, kXTimeoutMs);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        if (!WaitReady(fd, POLLIN, deadline)) {
             return false;
         }
         const ssize_t n = ::recv(fd, out + done, size - done, 0);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
@@ -243,6 +312,27 @@
     out.resize((out.size() + 3) & ~size_t{3}, 0);
 }
 
+// The connection setup request for the display `number`, with its cookie when there is one.
+std::vector<uint8_t> SetupRequest(const std::string& number) {
+    // Without a cookie the request is still sent, with both lengths zero; a server may accept the
+    // connection without one.
+    const auto cookie = FindCookie(number);
+    std::vector<uint8_t> request = {'l', 0, 11, 0, 0, 0};  // little-endian, protocol 11.0
+    const uint16_t nameLength = cookie ? static_cast<uint16_t>(cookie->name.size()) : 0;
+    const uint16_t dataLength = cookie ? static_cast<uint16_t>(cookie->data.size()) : 0;
+    // The third value is padding and completes the 12-byte fixed part. Low bytes go first, to
+    // match the 'l' at the start.
+    for (uint16_t v : {nameLength, dataLength, uint16_t{0}}) {
+        request.push_back(static_cast<uint8_t>(v & 0xFF));
+        request.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    if (cookie) {
+        AppendPadded(request, cookie->name);
+        AppendPadded(request, cookie->data);
+    }
+    return request;
+}
+
 // The width and height of screen `screen` in an X connection setup block (the bytes after the
 // 8-byte reply header, in little-endian order as asked).
 std::optional<ScreenSize> ParseSetup(const std::vector<uint8_t>& s, uint32_t screen) {
@@ -286,37 +376,26 @@
     if (!name) {
         return std::nullopt;
     }
-    const Fd fd(ConnectLocal(name->number));
+    // Built before the clock starts, so that a slow disk or home directory takes nothing from the
+    // server's time.
+    const auto request = SetupRequest(name->number);
+    // One deadline for all the steps below.
+    const Deadline deadline(kXTimeoutMs);
+    const Fd fd(ConnectLocal(name->number, deadline));
     if (fd.get() < 0) {
         return std::nullopt;
     }
-    // Without a cookie the request is still sent, with both lengths zero; a server may accept the
-    // connection without one.
-    const auto cookie = FindCookie(name->number);
-    std::vector<uint8_t> request = {'l', 0, 11, 0, 0, 0};  // little-endian, protocol 11.0
-    const uint16_t nameLength = cookie ? static_cast<uint16_t>(cookie->name.size()) : 0;
-    const uint16_t dataLength = cookie ? static_cast<uint16_t>(cookie->data.size()) : 0;
-    // The third value is padding and completes the 12-byte fixed part. Low bytes go first, to
-    // match the 'l' at the start.
-    for (uint16_t v : {nameLength, dataLength, uint16_t{0}}) {
-        request.push_back(static_cast<uint8_t>(v & 0xFF));
-        request.push_back(static_cast<uint8_t>(v >> 8));
-    }
-    if (cookie) {
-        AppendPadded(request, cookie->name);
-        AppendPadded(request, cookie->data);
-    }
-    if (!WriteAll(fd.get(), request)) {
+    if (!WriteAll(fd.get(), request, deadline)) {
         return std::nullopt;
     }
     uint8_t header[8];
-    if (!ReadAll(fd.get(), header, sizeof header) || header[0] != 1) {
+    if (!ReadAll(fd.get(), header, sizeof header, deadline) || header[0] != 1) {
         return std::nullopt;  // refused, or asks for more authentication
     }
     // The header gives the length in units of 4 bytes, so 100 means 400. As a 16-bit count it
     // limits the block to 262140 bytes.
     std::vector<uint8_t> setup(size_t{Le16(&header[6])} * 4);
-    if (!ReadAll(fd.get(), setup.data(), setup.size())) {
+    if (!ReadAll(fd.get(), setup.data(), setup.size(), deadline)) {
         return std::nullopt;
     }
     return ParseSetup(setup, name->screen);
